Make the save tests for the game screen explain a bad database row. Today, if a numeric column such as the best time, score or id comes back empty or as other text, the conversion throws. The test body ends there with a bare exception that names neither the column nor the text found. When a table holds the wrong number of rows, the two case-driven tests report only field counts, so nobody can tell which games are in it. Failures should name the column and its text, or the row ids, and an unreadable number should not stop the remaining checks. What passes today must still pass.

The checks on the library row and the saved game turn text fields into numbers by calling std::stoi directly inside EXPECT_EQ, or when assigning id. That works while every field holds a number. The database layer delivers a NULL column as an empty string, however, and std::stoi throws std::invalid_argument on an empty string. A test that exists to catch wrongly stored rows therefore handles one plausible kind of wrong row badly.

The damage goes beyond an ugly message. EXPECT_EQ is chosen so that the checks after a failure still run, but an exception leaves the test body altogether. If bestTime is empty, the check on captured and the comparison of storedPuzzleId with id never happen, and neither do any later cases. The report then carries whatever text the exception holds, which says nothing about bestTime or what was stored in it.

The row counts have a milder form of the same weakness. The ASSERT_EQ on rows.size() compares numbers of fields, so a library with one row too many reports 14 against 7. For the saved games, 5 against 10 means that one of two expected games is missing, but not whether it is this game or game 99. The id is the first column in both LibraryColumn and SavedColumn, so listing the ids answers that question cheaply. Printing whole rows would bury the answer, because a saved game carries 81 characters of cells and 729 of pencil marks.

For the numbers I want a small function, numberIn, that takes the fields, the index and the column's name. It still calls std::stoi, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and records a non-fatal failure with the name and the text. The alternative that the file itself suggests is to compare text, as it already does for timePlayed and hints. I decide against it here because std::stoi accepts more than one spelling of a number, and I would have to check how each column is stored before demanding an exact text. Keeping std::stoi means that every field accepted today is accepted afterwards, with the same value.

The function has to return something after a failure, and -1 would be a poor choice. The game screen stores -1 as the best time of a puzzle without one, and several cases expect exactly that, so an unreadable field would seem to satisfy the comparison. I return the smallest int instead, which none of these checks expects. The comparison at the call site then fails as well, and this is useful because the failure recorded inside numberIn points at the line in the function, while the second one points at the check that asked.

Take a case that expects a best time of 150 and finds an empty field. Under the present lines std::stoi throws and the test is over. Under the new ones the report says that bestTime is not readable as an int and shows the empty text in quotes, then the comparison of -2147483648 with 150 fails, and the check on captured still runs. With the field "150" both versions yield 150 and pass.

A wrong row count stays fatal, and it should, since the following lines index into the list and would read outside it if the row were absent. Only the message grows: if game 99 is alone where two games are expected, it says that the saved games have rows with the ids 99. An empty list gets its own wording, so that the message does not end in a blank. The library puzzle's test keeps its remark "never inserted again" and gains the ids after it, which shows the second row if a pause ever adds one.

No new test case is needed, because the failure paths only run when the program stores something wrong, and the expectations themselves do not move. What must hold is that each converted check still compares the same column with the same value. The two functions need limits and stdexcept, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "GameScreenFixture.h"
 #include "app/Utils.h"
@@ -37,6 +39,27 @@
 };
 // Works the same way for the saved games, whose rows are 5 fields wide.
 enum SavedColumn { storedPuzzleId, currentCells, pencilMarks, timePlayed, hints, savedCount };
+
+// The number in the field at `index`. A field that std::stoi cannot read (a NULL column comes back
+// as "") fails the test with the column's name and its text, and the checks after it still run. The
+// answer is then a number that no check expects; -1 would pass for "no best time".
+int numberIn(const std::vector<std::string>& fields, size_t index, const char* column) {
+  try {
+    return std::stoi(fields[index]);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << column << " is not readable as an int: \"" << fields[index] << "\"";
+    return std::numeric_limits<int>::min();
+  }
+}
+
+// Names the rows of a flat list by their ids, for the message of a wrong number of rows. The id is
+// the first of the `width` fields of a row in both tables.
+std::string rowsFound(const std::vector<std::string>& fields, size_t width) {
+  if (fields.empty()) return "no rows";
+  std::string text = "rows with the ids";
+  for (size_t start = 0; start < fields.size(); start += width) text += " " + fields[start];
+  return text;
+}
 
 // The fixture's play: 4 at (0, 2), pencil marks 1 and 3 at (0, 3), 42 s.
 void playALittle(GameScreenFixture& f, TandriGUIViewController& game) {
@@ -143,15 +166,17 @@
 
     const std::vector<std::string> rows = library();
     // The rows come back as one flat list of fields, so its size is the number of rows times 7.
-    ASSERT_EQ(rows.size(), c.libraryRows * libraryCount);
+    ASSERT_EQ(rows.size(), c.libraryRows * libraryCount)
+        << "library: " << rowsFound(rows, libraryCount);
     int id = -1;
     if (c.libraryRows == 1) {
-      id = std::stoi(rows[uniqueId]);
+      id = numberIn(rows, uniqueId, "uniqueId");
       EXPECT_EQ(rows[fixedCells], kGivens);
       EXPECT_EQ(rows[tag], c.tagText);
-      EXPECT_EQ(std::stoi(rows[score]), scoreOf(kGivens));
-      EXPECT_EQ(std::stoi(rows[difficulty]), Utils::getDifficultyIndexFromScore(scoreOf(kGivens)));
-      EXPECT_EQ(std::stoi(rows[bestTime]), c.expectedBestTime);
+      EXPECT_EQ(numberIn(rows, score, "score"), scoreOf(kGivens));
+      EXPECT_EQ(numberIn(rows, difficulty, "difficulty"),
+                Utils::getDifficultyIndexFromScore(scoreOf(kGivens)));
+      EXPECT_EQ(numberIn(rows, bestTime, "bestTime"), c.expectedBestTime);
       EXPECT_EQ(rows[captured], c.captured ? "1" : "0");
       // After leaving, the screen has been released and the reference must not be used. In the
       // other cases it must have taken over the id of its new row.
@@ -161,9 +186,10 @@
     }
     const std::vector<std::string> saved = savedGames();
     // The two flags add up to the number of rows: both true give 5 * 2 = 10 fields.
-    ASSERT_EQ(saved.size(), size_t(savedCount) * (c.thisGameSaved + c.otherGameKept));
+    ASSERT_EQ(saved.size(), size_t(savedCount) * (c.thisGameSaved + c.otherGameKept))
+        << "saved games: " << rowsFound(saved, savedCount);
     if (c.thisGameSaved) {
-      EXPECT_EQ(std::stoi(saved[storedPuzzleId]), id);
+      EXPECT_EQ(numberIn(saved, storedPuzzleId, "storedPuzzleId"), id);
       EXPECT_EQ(saved[currentCells], playedCells());
       EXPECT_EQ(saved[pencilMarks], playedMarks());
       EXPECT_EQ(saved[timePlayed], "42");
@@ -218,10 +244,11 @@
     answerAlert("Stay In Game");
     tapButton("timerButton");
     const std::vector<std::string> rows = library();
-    ASSERT_EQ(rows.size(), size_t(libraryCount)) << "never inserted again";
-    EXPECT_EQ(std::stoi(rows[uniqueId]), id);
-    EXPECT_EQ(std::stoi(rows[bestTime]), c.storedBestTime);
-    EXPECT_EQ(std::stoi(rows[score]), 3000);
+    ASSERT_EQ(rows.size(), size_t(libraryCount))
+        << "never inserted again; library: " << rowsFound(rows, libraryCount);
+    EXPECT_EQ(numberIn(rows, uniqueId, "uniqueId"), id);
+    EXPECT_EQ(numberIn(rows, bestTime, "bestTime"), c.storedBestTime);
+    EXPECT_EQ(numberIn(rows, score, "score"), 3000);
   }
 }
 
